A long contact name or remark on the chat settings page demands its full text width, so in a narrow window its row can grow wider than the room available and get cut off. Such texts should fit their row and end in an ellipsis.

Today `titleLabel` builds a plain `QLabel` for the fixed row titles as well as for the two free texts, the peer's name and the trailing remark value. A plain `QLabel` without word wrap reports the width of its whole text as its minimum, so the layout cannot make it narrower. If a remark needs 500 pixels and the row has 200 left for it, the label still insists on 500 and the row's minimum width grows with it. In a narrow window, that probably pushes the disclosure mark out of sight.

Shortening the string before `setText` would be simple, but `peerTitle()` and `remarkValue()` give out these labels, and `text()` should keep returning the whole value. The string would also have to be shortened again at each resize. A small `QLabel` subclass avoids both problems: it reports a minimum width of 0 and shortens the text only while painting. With the same 500-pixel remark, the label now accepts the 200 pixels and paints the text elided to that width. A remark that needs 80 pixels still gets its size hint, and `QLabel::paintEvent` draws it as before.

I don't want this for the fixed titles. If the remark row's title could shrink too, the layout could squeeze it away in favour of a long remark. Eliding is therefore an argument of `titleLabel` that defaults to off, and only the trailing value and `peerTitle_` turn it on. The custom painting has to respect the label's alignment, because the trailing value is right-aligned. Colour and font come from the widget, since `QPainter` starts with its palette and font, so the later `setFont` on `peerTitle_` still counts.

A test should set a very long remark, check that the label's `minimumSizeHint().width()` is 0 and that `text()` is still the full remark. It should also check that a fixed title keeps a minimum width above 0.

@@ -110,8 +110,30 @@
     return l;
 }
 
-QLabel* titleLabel(const QString& text, const QColor& colour, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
+// A label that gives way in a narrow row and then ends the painted text in an ellipsis. text()
+// stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// `elided` is for free text of any length; fixed titles leave it off and keep their full width.
+QLabel* titleLabel(const QString& text, const QColor& colour, QWidget* parent,
+                   bool elided = false) {
+    QLabel* l = elided ? new ElidedLabel(text, parent) : new QLabel(text, parent);
     // Names and remarks are free text; plain format shows any markup characters in them as typed.
     l->setTextFormat(Qt::PlainText);
     l->setFont(textStyle30().font());
@@ -144,7 +166,7 @@
     // The caller receives the empty trailing label through the pointer and fills it later; null,
     // as for the history and gallery rows, leaves it out.
     if (trailing) {
-        *trailing = titleLabel(QString(), secondaryLabel(), row);
+        *trailing = titleLabel(QString(), secondaryLabel(), row, true);
         (*trailing)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         line->addWidget(*trailing);
     }
@@ -251,7 +273,7 @@
     // Lets a tap on the avatar through to the card, which then clicks as a whole.
     peerAvatar_->setAttribute(Qt::WA_TransparentForMouseEvents);
     cardLine->addWidget(peerAvatar_);
-    peerTitle_ = titleLabel(QString(), QColor(0x1C, 0x1C, 0x1E), card);
+    peerTitle_ = titleLabel(QString(), QColor(0x1C, 0x1C, 0x1E), card, true);
     peerTitle_->setFont(bodyTextStyleLarge().withWeight(500).font());
     cardLine->addWidget(peerTitle_, 1);
     cardLine->addWidget(disclosure(card));
